When this fuzz target finds a failure, its report often does not say what went wrong. The input is printed raw, so a NUL cuts it short and a line feed splits the report. The checks on written numbers print two doubles where the text is at fault, sometimes the same double twice.

Make each report a single line that shows the input unambiguously, what came out, and what was wanted, with texts shown as texts and doubles as doubles. Which inputs fail must not change, and the opening words of each message should stay.

Every check in this target ends in `Fail`, which takes one text and two doubles and prints them in the shape `"text" gave got, expected expected`. That shape fits one situation well: a text was read and the wrong double came out. The other checks have to squeeze themselves into it, and the text itself is printed without any treatment. Both points make a report harder to use just when someone has nothing but the report in front of them.

The raw printing is the first problem. `Fail` uses `%.*s` with the size and data of the view, and that conversion stops at the first NUL even when the precision is larger. Fuzz input is arbitrary bytes, so an input of `1`, NUL, `2` would be shown as `"1"`. A line feed is printed as it is and breaks the report in two, while a tab looks like spaces. Blanks, tabs and line feeds are exactly what `ParseLeadingNumber` promises to skip, so they are the characters a reader of the report most needs to see.

The second problem is the checks on writing. When an infinity or NaN is written wrongly, the call passes `shown, x, x`, so the same double fills both the got and the expected place. If `FormatGeneral` gave `inf` for positive infinity, the report would be `non-finite written wrongly: "inf" gave inf, expected inf`. The text that was wanted, `Inf`, is in the local `expected` and never reaches the output. The check for a badly formed text has the same flaw: for 1.5e16 written as `1.5E16`, it would print 15000000000000000 twice and leave the reader to guess what is wrong with the text.

The check that writes a second time is actively misleading. It prints `back` as the result and `x` as the expectation, but those two may rightly differ, because the text holds only 15 significant digits. For an `x` of 0.30000000000000004 and a text `0.3`, the report would say that `0.3` gave 0.29999999999999999 and that 0.30000000000000004 was expected. Yet the check just above has already accepted `back`. What differs is the second text, and that is the one thing not printed.

I let `Fail` take its input, result and expectation as finished strings and leave each check to say what it has. Two small helpers build those strings: `Quoted` for a text and `Exact` for a double. The alternative is one overload of `Fail` per combination of text and double, but the checks here already need several combinations, and the one for a non-finite reading wants a description rather than any value. With strings there is one sentence shape and one place that prints and aborts.

`Quoted` puts the text between double quotes, writes a backslash before a quote or backslash, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. The count of digits is fixed, so `\x0A2` can only be a line feed followed by `2`. The range test works whether `char` is signed or not, since a byte above 127 is either negative or larger than `~`. The result has no NUL in it, so printing it with `%s` is safe, and no length has to be cast to `int` any more. `Exact` keeps the present `%.17g`, which is enough to tell any two finite doubles apart, and its longest output of 24 characters fits the buffer easily.

Take the input `1`, line feed, `2`, and suppose the parser wrongly stopped at the line feed and read 1. Today the report opens with `read differs from strtod: "1`, and the rest, `2" gave 1, expected 12`, lands on the next line. With the new lines it is `read differs from strtod: "1\x0A2" gave 1, expected 12 from "12"`. I add the compacted text because that is what `ReferenceRead` is given, so the reader sees at once how the expectation came about.

The writing checks turn around: the double is the input and the text is the result. The infinity case becomes `non-finite written wrongly: inf gave "inf", expected "Inf"`. The badly formed case names the form a written number must have, in the terms that the header uses for `FormatGeneral`. The read-back check now starts from `x` and the text it was written as, and its expectation carries the `rounded` text it comes from. The second writing check names `x` and `back` as the way in and sets the two texts against each other.

The conditions have to stay as they are, because a change in what fails would be a change to the fuzz target and not to its reports. The only restructuring is in the last check, where the second text needs a name so that it can be printed. `FormatGeneral(back)` is still called only when `back` is at least `DBL_MIN` in magnitude, and it is called once, as before. The non-finite reading also loses its expected value of 0, which was never a real expectation: any finite double passes that check.

Cost matters in code that runs for each input. The new strings are built as arguments inside the failing branches, so a passing input pays nothing for them. I also keep the leading words of each message, such as `read back differs`, in case someone searches or groups saved reports by them.

A report only appears on the way to `abort`, so the target itself cannot assert its wording. To check it, I would break the parser or formatter locally and compare the output with the examples above. The cases worth trying are an input with a NUL, one with a line feed, one with a byte above 127, and one with a quote and a backslash. For ordinary inputs the target should run exactly as it does now.

@@ -15,9 +15,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text, double got, double expected) {
-    std::fprintf(stderr, "%s: \"%.*s\" gave %.17g, expected %.17g\n", what,
-                 static_cast<int>(text.size()), text.data(), got, expected);
+// A text as a report shows it: in quotes, with a backslash before quotes and backslashes, and
+// every byte that is not printable ASCII as \x and two hex digits. Blanks, line feeds and NULs
+// of an input can be told apart that way, and the report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A double as a report shows it, with enough digits to tell it from its neighbours.
+std::string Exact(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Reports what was put in, what came out and what should have, then stops the fuzzer. Texts
+// are passed through Quoted and doubles through Exact.
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s: %s gave %s, expected %s\n", what, input.c_str(), got.c_str(),
+                 expected.c_str());
     std::abort();
 }
 
@@ -45,14 +77,17 @@
 // characters and blanks reads exactly as the C library reads it with the blanks taken out.
 void CheckReading(std::string_view text) {
     const double read = quorvane::ParseLeadingNumber(text);
-    if (!std::isfinite(read)) Fail("read a non-finite value", text, read, 0.0);
+    if (!std::isfinite(read))
+        Fail("read a non-finite value", Quoted(text), Exact(read), "a finite double");
     std::string compact;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
     }
     if (!OnlyNumberCharacters(compact)) return;
     const double expected = ReferenceRead(compact);
-    if (!Same(read, expected)) Fail("read differs from strtod", text, read, expected);
+    if (!Same(read, expected))
+        Fail("read differs from strtod", Quoted(text), Exact(read),
+             Exact(expected) + " from " + Quoted(compact));
 }
 
 // The grammar of a written number: optional '-', digits, optional '.' and digits, optional
@@ -84,17 +119,26 @@
     const std::string shown = quorvane::FormatGeneral(x);
     if (!std::isfinite(x)) {
         const char* expected = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
-        if (shown != expected) Fail("non-finite written wrongly", shown, x, x);
+        if (shown != expected)
+            Fail("non-finite written wrongly", Exact(x), Quoted(shown), Quoted(expected));
         return;
     }
-    if (!WellFormed(shown)) Fail("badly formed text", shown, x, x);
+    if (!WellFormed(shown))
+        Fail("badly formed text", Exact(x), Quoted(shown),
+             "plain decimals, or a mantissa, \"E\", a sign and at least two exponent digits");
     char rounded[40];
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
     const double expected = ReferenceRead(rounded);
     const double back = quorvane::ParseLeadingNumber(shown);
-    if (!Same(back, expected)) Fail("read back differs", shown, back, expected);
-    if (std::fabs(back) >= DBL_MIN && quorvane::FormatGeneral(back) != shown)
-        Fail("writing again changed the text", shown, back, x);
+    if (!Same(back, expected))
+        Fail("read back differs", Exact(x) + " written as " + Quoted(shown), Exact(back),
+             Exact(expected) + " from " + Quoted(rounded));
+    if (std::fabs(back) >= DBL_MIN) {
+        const std::string again = quorvane::FormatGeneral(back);
+        if (again != shown)
+            Fail("writing again changed the text", Exact(x) + " read back as " + Exact(back),
+                 Quoted(again), Quoted(shown));
+    }
 }
 
 }  // namespace
